The candidate frame tests ask only for targets straight ahead of the arm, and they compare the flange's position but not its orientation. A result that loses the sideways coordinate, or that reaches the right point with the flange turned the wrong way, would pass.

Please cover targets to the arm's side for validation, parallel planning, the force descent and the force approach, and check orientation wherever the flange should reach a pose. Validation should also be shown to refuse a pose beyond the arm, and planning among several candidates should end at the one it names.

The postures these tests solve for, `kStretched` and the `ready` vector that both force tests repeat, have 0.0 as their first joint value. The first joint turns the arm about its base, and the fourth joint is zero as well, so the resulting targets probably all lie in the x-z plane of base_link, with y close to 0. A frame conversion that drops y, flips its sign or swaps it with something else near zero gives nearly the same pose, and the present assertions cannot notice it.

Take a flange 0.8 m out from the base axis as an example. Straight ahead it stands at x = 0.8, y = 0, so losing y changes nothing and the distance check still measures zero error. With the arm turned by 0.6 rad the same flange stands at about x = 0.66, y = 0.45. Losing y is then an error of about 0.45 m against a limit of 0.01 m, and the case fails as it should.

The second weakness is in what is compared. The end of a planned approach, the end of the descent and both ends of the thrust are checked through `translation()` alone. Suppose parallel planning ends exactly at the target point with the flange rolled by 0.8 rad. The present check computes a distance of 0 and passes. Yet set-up already asks the planner for 0.03 rad on each orientation axis, so the tests configure an orientation goal and never check that it is met.

The limit for the new orientation check has to follow from that configuration. If all three axes are off by 0.03 rad at once, the combined rotation is about 0.03 times the square root of 3, which is 0.052 rad. I take twice the axis tolerance, 0.06 rad, so that a legitimate goal sample cannot fail while a roll of 0.8 rad clearly does. The goal radius and the axis tolerance become named constants that feed both the node's parameters and the assertions, so the two cannot drift apart.

I put position and orientation into one predicate, `poseNear`, which returns an `AssertionResult`. A failure then reports the point reached, the point wanted, and both errors in metres and radians. The alternative is a second `EXPECT_LT` beside each existing one, but that repeats the quaternion arithmetic at every site and makes it easy to forget one. The position limits stay as they are: 0.01 for planning, 0.005 for the descent and 1e-3 for the thrust.

For the turned cases I considered a value-parameterized suite. The fixture brings up move_group, the simulated arm and the planning node once per suite and shuts rclcpp down at the end, so a second suite would repeat all of that and start ROS again in the same process. Looping over `kTurns` inside the existing tests keeps one running cell and keeps the test names. A `SCOPED_TRACE` says which turn failed.

The two force tests have long bodies, so I make them static member functions of the fixture that take the posture at the approach's end. The tests then only loop over the turns and call them. A fatal assertion in such a function returns from that function alone, so a failure straight ahead does not hide the result to the side. In the validation and planning loops a fatal assertion does end the test, which is acceptable because it means that the service gave no usable answer.

Turning about the base is a safe variation because the arm's geometry should be symmetric about that axis: reach, joint margins and gravity load stay the same. The only obstacle the cell adds is a small crate, which the fixture describes as far behind the robot, and 0.6 rad does not bring the arm near it. The descent's approach still begins at `kStart` and ends at the turned posture, so it keeps starting where the simulated arm stands.

The grasp thrust is different, because it starts from wherever the arm is. Testing it to the side would mean jumping the simulated arm to another posture under a running node, and whether the thrust planning accepts an arm that has just jumped still has to be checked. I leave it at the start posture and make the check there stricter: both ends must match in orientation, and each point in between must lie on the flange axis, between the start and 0.04 m, with the orientation held.

For the refusal case, the comment at `kStretched` already gives the fact I need: the pose is within reach only where it is, and 0.2 m lower it is beyond the arm. That distance is also the pedestal height. So I lower the pose by `kPedestal` and expect `valid_count` to be 0 when it is the only candidate, and 1 when the reachable pose stands beside it. At present validation is asked only about a pose it should accept, so an answer that accepted everything would pass.

In the refusal case I assert only the count. What the service puts in `success` when no candidate or only some candidates are valid is its own contract, and the existing case fixes it only for a set that is entirely valid. The mixed set also shows that a 0 in the first call is not simply the service failing to answer, because the same kind of request must then count exactly one.

For several candidates I use two that differ by 0.8 rad on the last joint. They probably share one flange axis, and so the contact point too, which makes orientation the thing that tells them apart. The planner may rank either one first, so I do not fix the index. I check that it lies within the set and that the trajectory ends at the candidate it names. With the old position check alone, naming the wrong one of the two would very likely go unnoticed.

To support this, `candidateSet` takes a list of poses and the distance from the first pose to the contact point, with 0.1 m as the default. The force approach passes 0.75 m and no longer overwrites the three contact coordinates by hand. `Eigen::Isometry3d` needs aligned storage, but a plain `std::vector` is fine because the fixture's inline static members already require C++17, where allocation respects the alignment.

What the tests should pin down is that a pose given in base_link is solved at that place and in that orientation, ahead and to the side. The descent test also compares the orientation of the reported final pose with the flange at the trajectory's last point, since so far only its frame name and position are compared. The cost is running time: one validation test, one planning test and two force tests do their work twice, and one planning request is new. The set-up already gives planning generous time-outs, so I accept that and keep to two turns.

@@ -2,7 +2,10 @@
 // on a robot whose model is rooted below it (world -> pedestal -> base_link,
 // base_link 0.2 m up) every service that solves them solves them where they
 // are in that frame: validation, parallel planning to candidates, the force
-// approach's descent toward the contact point and the grasp thrust.
+// approach's descent toward the contact point and the grasp thrust. The
+// candidates and contact points lie straight ahead of the arm and to its
+// side, and a flange that should reach a pose is held to its orientation as
+// well as to its position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +69,41 @@
 namespace
 {
 constexpr double kPedestal = 0.2;
+// The goal region the node plans into: a sphere around the position and a
+// tolerance about each axis of the orientation.
+constexpr double kGoalRadius = 0.01;
+constexpr double kGoalAxisTolerance = 0.03;
+// All three axes off by their tolerance at once are 0.052 rad.
+constexpr double kGoalAngle = 2.0 * kGoalAxisTolerance;
+// A straight motion along the flange axis keeps the orientation this well.
+constexpr double kHeldAngle = 0.01;
+
+/// Angle (rad) of the rotation between two poses.
+double angleBetween(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b)
+{
+  return Eigen::Quaterniond(a.linear()).angularDistance(Eigen::Quaterniond(b.linear()));
+}
+
+/// Whether `reached` is `target` within `distance` (m) and `angle` (rad).
+::testing::AssertionResult poseNear(const Eigen::Isometry3d& reached, const Eigen::Isometry3d& target, double distance,
+                                    double angle)
+{
+  const double off = (reached.translation() - target.translation()).norm();
+  const double rotated = angleBetween(reached, target);
+  if (off < distance && rotated < angle)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << reached.translation().transpose() << " instead of "
+                                       << target.translation().transpose() << ": " << off << " m and " << rotated
+                                       << " rad away";
+}
+
+/// `pose` moved by `distance` (m) along its own flange axis.
+Eigen::Isometry3d alongFlange(const Eigen::Isometry3d& pose, double distance)
+{
+  Eigen::Isometry3d moved = pose;
+  moved.translate(Eigen::Vector3d(0.0, 0.0, distance));
+  return moved;
+}
 
 /// move_group, the simulated arm, an obstacle cloud far behind the robot (the
 /// scene is ready for planning once it holds an octomap) and the planning
@@ -80,9 +118,10 @@
     params_ = scene_test::armParameters(kPedestal);
     // The tests ask for the candidate within 1 cm: the goal region is that
     // wide.
-    params_.emplace_back("parallel_plan_to_candidates.constraints.position_constraint_radius", 0.01);
+    params_.emplace_back("parallel_plan_to_candidates.constraints.position_constraint_radius", kGoalRadius);
     for (const char* axis : { "x", "y", "z" })
-      params_.emplace_back(std::string("parallel_plan_to_candidates.constraints.orientation_tolerance_") + axis, 0.03);
+      params_.emplace_back(std::string("parallel_plan_to_candidates.constraints.orientation_tolerance_") + axis,
+                           kGoalAxisTolerance);
     // Planning gets time enough on a slow machine (a sanitizer build): the
     // tests are about frames, not about how fast a solution comes.
     for (const auto& p : work_cell::generousPlanningTimeouts())
@@ -165,28 +204,74 @@
     return state.getGlobalLinkTransform("base_link").inverse() * state.getGlobalLinkTransform("link6");
   }
 
-  /// One candidate in base_link, around a contact point 0.1 m beyond it.
-  static MoveGroupMaster::Link6PoseCandidateSet candidateSet(const Eigen::Isometry3d& pose)
+  /// link6's pose in base_link at the last point of `trajectory`.
+  static Eigen::Isometry3d endOf(const trajectory_msgs::msg::JointTrajectory& trajectory)
+  {
+    return link6InBase(trajectory.points.back().positions, trajectory.joint_names);
+  }
+
+  /// `q` with the arm turned by `turn` (rad) about its base.
+  static std::vector<double> turned(std::vector<double> q, double turn)
+  {
+    q.front() += turn;
+    return q;
+  }
+
+  /// Candidates in base_link, around a contact point `reach` (m) beyond the
+  /// first one along its flange axis.
+  static MoveGroupMaster::Link6PoseCandidateSet candidateSet(const std::vector<Eigen::Isometry3d>& poses,
+                                                             double reach = 0.1)
   {
     MoveGroupMaster::Link6PoseCandidateSet set;
     set.header.frame_id = "base_link";
     set.target_link = "link6";
     set.contact_point.header.frame_id = "base_link";
-    const Eigen::Vector3d contact = pose * Eigen::Vector3d(0.0, 0.0, 0.1);
+    const Eigen::Vector3d contact = alongFlange(poses.front(), reach).translation();
     set.contact_point.point.x = contact.x();
     set.contact_point.point.y = contact.y();
     set.contact_point.point.z = contact.z();
-    MoveGroupMaster::Link6PoseCandidate candidate;
-    candidate.source = "external";
-    candidate.pose = MoveGroupUtillizer::Converter::convertToPoseFromEigenIsometry3d(pose);
-    set.candidates.push_back(candidate);
+    for (const auto& pose : poses)
+    {
+      MoveGroupMaster::Link6PoseCandidate candidate;
+      candidate.source = "external";
+      candidate.pose = MoveGroupUtillizer::Converter::convertToPoseFromEigenIsometry3d(pose);
+      set.candidates.push_back(candidate);
+    }
     return set;
   }
+
+  /// The validation service's answer to `poses`; null without one.
+  static Validate::Response::SharedPtr validate(const std::vector<Eigen::Isometry3d>& poses)
+  {
+    auto request = std::make_shared<Validate::Request>();
+    request->candidate_set = candidateSet(poses);
+    request->check_ik = true;
+    request->check_collision = true;
+    request->ik_attempts = 20;
+    return call<Validate>("/zek/validate_link6_pose_candidates", request);
+  }
+
+  /// The parallel planning service's answer to `poses`; null without one.
+  static Pptc::Response::SharedPtr planTo(const std::vector<Eigen::Isometry3d>& poses)
+  {
+    auto request = std::make_shared<Pptc::Request>();
+    request->candidate_set = candidateSet(poses);
+    return call<Pptc>("/zek/parallel_plan_to_candidates", request);
+  }
+
+  /// The force approach's checks for an approach that ends at `ready`.
+  static void checkForceDescentFrom(const std::vector<double>& ready);
+  static void checkForceApproachTo(const std::vector<double>& ready);
 
   // The arm reaching forward and down, the elbow nearly straight: this pose
   // is within reach only where it is; 0.2 m lower it is beyond the arm.
   static inline const std::vector<double> kStretched = { 0.0, 1.35, 0.25, 0.0, 0.6, 0.0 };
   static inline const std::vector<double> kStart = { 0.0, 0.35, 1.2, 0.0, 1.5916, 3.1416 };
+  // A comfortable posture for the end of an approach.
+  static inline const std::vector<double> kReady = { 0.0, 0.35, 1.2, 0.0, 1.2, 0.0 };
+  // Turns about the base (rad): straight ahead, and to the side, where a
+  // target's y in base_link matters as much as its x.
+  static inline const std::vector<double> kTurns = { 0.0, 0.6 };
 
   static inline std::vector<rclcpp::Parameter> params_;
   static inline std::unique_ptr<move_group::MoveGroupNode> move_group_;
@@ -204,34 +289,74 @@
 TEST_F(PedestalCell, ValidationSolvesCandidatesInTheArmReferenceFrame)
 {
   ASSERT_EQ(model_->getModelFrame(), "world");
-  auto request = std::make_shared<Validate::Request>();
-  request->candidate_set = candidateSet(link6InBase(kStretched));
-  request->check_ik = true;
-  request->check_collision = true;
-  request->ik_attempts = 20;
-  const auto response = call<Validate>("/zek/validate_link6_pose_candidates", request);
-  ASSERT_TRUE(response);
-  EXPECT_TRUE(response->success) << response->message << " " << response->debug_json;
-  EXPECT_EQ(response->valid_count, 1);
+  for (const double turn : kTurns)
+  {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    const auto response = validate({ link6InBase(turned(kStretched, turn)) });
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->success) << response->message << " " << response->debug_json;
+    EXPECT_EQ(response->valid_count, 1);
+  }
+}
+
+// The stretched pose lowered by the pedestal's height is beyond the arm: it
+// is refused, alone and beside the pose that is within reach.
+TEST_F(PedestalCell, ValidationRefusesCandidatesBeyondTheArm)
+{
+  for (const double turn : kTurns)
+  {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    const Eigen::Isometry3d within = link6InBase(turned(kStretched, turn));
+    Eigen::Isometry3d beyond = within;
+    beyond.translation().z() -= kPedestal;
+    const auto alone = validate({ beyond });
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->valid_count, 0) << alone->message << " " << alone->debug_json;
+    const auto both = validate({ beyond, within });
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->valid_count, 1) << both->message << " " << both->debug_json;
+  }
 }
 
 TEST_F(PedestalCell, ParallelPlanningReachesCandidatesWhereTheyAre)
 {
-  const Eigen::Isometry3d target = link6InBase(kStretched);
-  auto request = std::make_shared<Pptc::Request>();
-  request->candidate_set = candidateSet(target);
   // Planning waits for the scene to hold the obstacle cloud's octomap.
   ASSERT_TRUE(sceneHoldsOctomap()) << "the node's scene never held the obstacle cloud's octomap";
-  const auto response = call<Pptc>("/zek/parallel_plan_to_candidates", request);
+  for (const double turn : kTurns)
+  {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    const Eigen::Isometry3d target = link6InBase(turned(kStretched, turn));
+    const auto response = planTo({ target });
+    ASSERT_TRUE(response);
+    ASSERT_TRUE(response->success) << response->message << " " << response->debug_json;
+    EXPECT_EQ(response->selected_index, 0);
+    const auto& trajectory = response->trajectory.joint_trajectory;
+    ASSERT_FALSE(trajectory.points.empty());
+    EXPECT_TRUE(poseNear(endOf(trajectory), target, kGoalRadius, kGoalAngle));
+  }
+}
+
+// Two candidates a turn of the last joint apart: whichever is selected, the
+// trajectory ends at that one, in its orientation.
+TEST_F(PedestalCell, ParallelPlanningEndsAtTheCandidateItNames)
+{
+  const std::vector<double> plain = turned(kStretched, kTurns.back());
+  std::vector<double> rolled = plain;
+  rolled.back() += 0.8;
+  const std::vector<Eigen::Isometry3d> targets = { link6InBase(plain), link6InBase(rolled) };
+  // No pose lies in both goal regions.
+  ASSERT_GT(angleBetween(targets[0], targets[1]), 2.0 * kGoalAngle);
+  ASSERT_TRUE(sceneHoldsOctomap()) << "the node's scene never held the obstacle cloud's octomap";
+  const auto response = planTo(targets);
   ASSERT_TRUE(response);
   ASSERT_TRUE(response->success) << response->message << " " << response->debug_json;
-  EXPECT_EQ(response->selected_index, 0);
-  const auto& points = response->trajectory.joint_trajectory.points;
-  ASSERT_FALSE(points.empty());
-  const Eigen::Isometry3d reached =
-      link6InBase(points.back().positions, response->trajectory.joint_trajectory.joint_names);
-  EXPECT_LT((reached.translation() - target.translation()).norm(), 0.01)
-      << "planned to " << reached.translation().transpose() << " instead of " << target.translation().transpose();
+  ASSERT_GE(response->selected_index, 0);
+  ASSERT_LT(response->selected_index, 2);
+  const auto& trajectory = response->trajectory.joint_trajectory;
+  ASSERT_FALSE(trajectory.points.empty());
+  const auto& selected = targets[static_cast<std::size_t>(response->selected_index)];
+  EXPECT_TRUE(poseNear(endOf(trajectory), selected, kGoalRadius, kGoalAngle))
+      << "selected " << response->selected_index;
 }
 
 namespace
@@ -251,12 +376,11 @@
 }
 }  // namespace
 
-TEST_F(PedestalCell, ForceDescentHeadsForTheContactPointWhereItIs)
-{
-  // An approach ending in a comfortable posture; the contact point (in
-  // base_link, as prepared) 0.75 m down the flange axis, beyond the
-  // tool, so the descent is longer than its floor.
-  const std::vector<double> ready = { 0.0, 0.35, 1.2, 0.0, 1.2, 0.0 };
+void PedestalCell::checkForceDescentFrom(const std::vector<double>& ready)
+{
+  // An approach ending at `ready`; the contact point (in base_link, as
+  // prepared) 0.75 m down the flange axis, beyond the tool, so the descent
+  // is longer than its floor.
   ParallelPlanner::PlanningResult approach;
   approach.success = true;
   auto& jt = approach.plan.trajectory_.joint_trajectory;
@@ -284,29 +408,35 @@
   const Eigen::Isometry3d last = link6InBase(combined.points.back().positions, combined.joint_names);
   const double descent = report.at("descent_distance").get<double>();
   ASSERT_GT(descent, 0.02) << report.dump();
-  EXPECT_LT((last.translation() - (end.translation() + descent * axis)).norm(), 0.005)
-      << "descended to " << last.translation().transpose();
+  EXPECT_TRUE(poseNear(last, alongFlange(end, descent), 0.005, kHeldAngle));
   // The final pose is that flange pose, in the frame it is labelled with.
   EXPECT_EQ(solution.final_pose.header.frame_id, "base_link");
   const auto& p = solution.final_pose.pose.position;
   EXPECT_LT((Eigen::Vector3d(p.x, p.y, p.z) - last.translation()).norm(), 1e-6)
       << "final pose " << p.x << " " << p.y << " " << p.z;
+  const auto& o = solution.final_pose.pose.orientation;
+  EXPECT_LT(Eigen::Quaterniond(o.w, o.x, o.y, o.z).angularDistance(Eigen::Quaterniond(last.linear())), 1e-3)
+      << "final orientation " << o.w << " " << o.x << " " << o.y << " " << o.z;
+}
+
+TEST_F(PedestalCell, ForceDescentHeadsForTheContactPointWhereItIs)
+{
+  for (const double turn : kTurns)
+  {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    checkForceDescentFrom(turned(kReady, turn));
+  }
 }
 
 // The whole force approach from a candidate set in base_link: the approach
 // is planned to the selected candidate where it is, not where its numbers
 // would be in the model frame.
-TEST_F(PedestalCell, ForceApproachEndsAtTheSelectedCandidate)
+void PedestalCell::checkForceApproachTo(const std::vector<double>& ready)
 {
   robot_->arm()->setPositions(kStart);
-  const std::vector<double> ready = { 0.0, 0.35, 1.2, 0.0, 1.2, 0.0 };
   const Eigen::Isometry3d target = link6InBase(ready);
-  auto set = candidateSet(target);
   // the contact point beyond the tool, so the descent is longer than its floor
-  const Eigen::Vector3d contact = target * Eigen::Vector3d(0.0, 0.0, 0.75);
-  set.contact_point.point.x = contact.x();
-  set.contact_point.point.y = contact.y();
-  set.contact_point.point.z = contact.z();
+  const auto set = candidateSet({ target }, 0.75);
   ASSERT_TRUE(sceneHoldsOctomap()) << "the node's scene never held the obstacle cloud's octomap";
 
   ParallelPlanner::PlanningResult approach;
@@ -319,10 +449,16 @@
   EXPECT_EQ(selected, 0u);
   const auto& jt = approach.plan.trajectory_.joint_trajectory;
   ASSERT_FALSE(jt.points.empty());
-  const Eigen::Isometry3d reached = link6InBase(jt.points.back().positions, jt.joint_names);
-  EXPECT_LT((reached.translation() - target.translation()).norm(), 0.01)
-      << "the approach ended at " << reached.translation().transpose() << " instead of "
-      << target.translation().transpose();
+  EXPECT_TRUE(poseNear(endOf(jt), target, kGoalRadius, kGoalAngle));
+}
+
+TEST_F(PedestalCell, ForceApproachEndsAtTheSelectedCandidate)
+{
+  for (const double turn : kTurns)
+  {
+    SCOPED_TRACE("turned by " + std::to_string(turn));
+    checkForceApproachTo(turned(kReady, turn));
+  }
 }
 
 TEST_F(PedestalCell, GraspThrustMovesAlongTheFlangeFromWhereTheArmIs)
@@ -348,10 +484,17 @@
   ASSERT_FALSE(suffix.points.empty());
   const Eigen::Vector3d axis = start.linear().col(2);
   const Eigen::Isometry3d first = link6InBase(suffix.points.front().positions, suffix.joint_names);
-  const Eigen::Isometry3d last = link6InBase(suffix.points.back().positions, suffix.joint_names);
-  EXPECT_LT((first.translation() - start.translation()).norm(), 1e-3) << first.translation().transpose();
-  EXPECT_LT((last.translation() - (start.translation() + 0.04 * axis)).norm(), 1e-3)
-      << "thrust ended at " << last.translation().transpose();
+  EXPECT_TRUE(poseNear(first, start, 1e-3, kHeldAngle));
+  EXPECT_TRUE(poseNear(endOf(suffix), alongFlange(start, 0.04), 1e-3, kHeldAngle));
+  // In between the flange stays on its axis and keeps its orientation.
+  for (const auto& point : suffix.points)
+  {
+    const Eigen::Isometry3d flange = link6InBase(point.positions, suffix.joint_names);
+    const double along = (flange.translation() - start.translation()).dot(axis);
+    EXPECT_GE(along, -1e-3);
+    EXPECT_LE(along, 0.04 + 1e-3);
+    EXPECT_TRUE(poseNear(flange, alongFlange(start, along), 1e-3, kHeldAngle));
+  }
   // The reported directions are the flange axis in the frame they name,
   // the one of the motion directions.
   const auto& debug = result.debug;
